When there is no memory for the second table that a background growth needs, inserting a new fingerprint throws `std::bad_alloc`, although the shard still has empty slots and could grow in place. Such an insert should succeed, with later growths done in place, so that a store tight on memory keeps working.

`insert` calls `startGrowth` once a shard's fill passes `background_fill_`, and it handles one kind of failure: a false return sets `background_fill_` to 0, so every later growth happens in place. A `std::bad_alloc` from `startGrowth` takes another path. It leaves `insert` before the entry is stored, and `background_fill_` keeps its value, so the next new fingerprint for that shard asks for the same table and fails the same way. A background growth needs a whole second table beside the one in use, while the header describes growth in place as remapping the shard's own table larger. Running out of memory for the first says little about the second.

Take a shard of 262,144 slots with the header's thresholds of 800, 820 and 850 thousandths. The new entry that makes the count 209,716 is the first to pass the background threshold. If the second table cannot be allocated, that insert throws today with over 52,000 slots empty. With the failure caught, the entry goes into the slot already found. The next table is readied when an insert brings the count to 214,959, and the shard grows in place at 222,823. If memory is also missing for that, `std::bad_alloc` still reaches the caller, which is right because no cheaper way is left.

I catch the exception in `insert` because the switch to growth in place is already there, and `startGrowth` keeps its documented meaning for a false return. The handler also gives back the spare table, since only a background growth reuses it and growths in place can use that memory. Because `insert` now carries on after the exception, `startGrowth` must not lose a table it has already allocated. Passing `task` to `grower_.start` may allocate for the `std::function`, and an exception there skips the release just below. I treat it like a thread that cannot be made, so the table is released and the result is false.

The switch is permanent for the table, so later growths cost the caller's thread more time, as they already do when there is no thread. A shard at its size limit probably reports `std::bad_alloc` somewhat later than before, since `startGrowth` seems to throw for that too. A test should limit the address space so that the second table fails but a growth in place fits. It should then check that inserts continue past both thresholds, that duplicates are still refused, and that `inInsertionOrder` returns the fingerprints in order.

@@ -245,7 +245,13 @@
         std::fill(table, table + used_bytes / kSlotBytes, 0);
         fillNextTable(from, from_count, table, to_count, first_new_place);
     };
-    if (!grower_.start(task)) {
+    bool started = false;
+    try {
+        started = grower_.start(task);
+    } catch (const std::bad_alloc&) {
+        // No memory for the task itself: as when there is no thread.
+    }
+    if (!started) {
         if (table != shard.next_table) releaseLargeBuffer(table, bytes);
         return false;
     }
@@ -349,9 +355,19 @@
     // The slot holds no larger place; memory runs out long before.
     if (size_ + 1 > kPlaceMask) throw std::bad_alloc();
     const std::uint64_t fill = (shard.count + 1) * 1000;  // in thousandths of a slot
-    if (growth_.shard == nullptr && background_fill_ != 0 && fill > shard.slot_count * background_fill_ &&
-        !startGrowth(shard))
-        background_fill_ = 0;  // no thread for it: every growth in place
+    if (growth_.shard == nullptr && background_fill_ != 0 && fill > shard.slot_count * background_fill_) {
+        bool started = false;
+        try {
+            started = startGrowth(shard);
+        } catch (const std::bad_alloc&) {
+            // No room for a second table beside the shard's: the spare one
+            // goes back, for the growths in place to use its memory.
+            releaseLargeBuffer(spare_table_, spare_bytes_);
+            spare_table_ = nullptr;
+            spare_bytes_ = 0;
+        }
+        if (!started) background_fill_ = 0;  // no thread or no memory for it: every growth in place
+    }
     const bool growing = growth_.shard == &shard;
     if (fill > shard.slot_count * kReadyFill && !shard.growth_ready && !growing) readyGrowth(shard);
     if (fill > shard.slot_count * kInPlaceFill) {
